The attribute codec tests leave much of the documented stream format unchecked. They don't pin where a 64-bit integer stops fitting four bytes, what narrower numeric types, arrays and objects do, or which value types other than integers give the default when cut short. The longest text that still encodes is missing too, as are the functions that convert stored text directly. Please cover these cases, including defaults of different types. Saved projects depend on this format, so a silent shift matters. A failed decoding check should also show the type of the actual and the expected value.

The tests compare encoded bytes with fixed hex strings and then decode them. That is the right method for a stored format, because a round trip alone would pass if both directions changed together. What is missing is coverage: several rules stated in the codec's header have no check here, and a change to one of them would go unnoticed until an existing file reads differently.

The clearest gap is the integer limit. The stream has a four-byte signed integer under type 3 and no 64-bit integer, so a large Int64 is stored as a double under type 5. The present row for this uses 2^40, which is far from the limit. An encoder that tested against the unsigned 32-bit range would still pass that row, yet it would write 2147483648 as 00 00 00 80 under type 3, and that reads back as -2147483648.

I therefore want rows on both sides of each limit. The Int64 value 2147483647 must give 0300ffffff7f and read back as an Integer. The value 2147483648 must give 0500 followed by 000000000000e041 and read back as the double 2147483648.0. At the other end, -2147483648 still fits as 030000000080, while -2147483649 becomes a double with the bytes 000020000000e0c1. Both doubles are exact, so the strict comparison is safe.

The currency row has a similar weakness, since 12345 is positive and small. A scaled value of -1 fills all eight bytes with ff. It would expose a decoder that read only four bytes and did not extend the sign, so one more row is enough there.

Variant also has the subtypes Smallint, Byte and Single, which sit on top of Integer and Double. Its equality is strict about them: Variant::smallint(-5) does not equal Variant(-5). The header of Variant says that stored forms write the kind's value, and the codec reads types 2 and 3 as integer and types 4 and 5 as double. The value must therefore come back without its subtype. I check only what is read back and not the type word, because the reading rule is what callers depend on.

Arrays and objects are documented together with Empty and Null: only the type word is written, and it reads back as the default. The existing table has Empty and Null but neither of the others. I check that the stream is two bytes long and that it gives the default. I leave the word's value open, since the codec's header does not state it for arrays or objects.

Among the rows that are only decoded, an integer cut short and a Boolean without its byte are covered, but no eight-byte type is. I want a double, a currency amount and a date that each lack bytes. A Single deserves its own row, because storing it in four bytes is the natural mistake: 04000000c03f holds 1.5 as a four-byte float, but the format wants eight bytes, so the result is the default. A type word of zero followed by a value must also be ignored.

The default itself is always the integer -99 in these two tables. That shows a fallback happened, but not that the default keeps its own type. A decoder that converted the default on the way out could pass for integers and fail for a date or for Null. Running several defaults against an absent stream, a broken type word, an unknown type and a short integer settles this. I keep text without characters out of this group, because the header gives it a separate rule.

For text, the present limit checks around the UTF-8 case only show rejection. An encoder that refused everything from some lower length upwards would satisfy them. With MaxAttributeTextBytes at 65536, a text of 65536 ASCII letters must be accepted. For the two-byte letter Ő the mark takes three bytes, so 32766 letters use 65535 bytes and fit, while 32767 letters need 65537 and must be refused. The existing case of 32768 letters stays as it is.

The functions encodeStoredText and decodeStoredText are public in the header, but here they are exercised at most through attributes. That hides one documented difference: decodeStoredText does not trim, whereas an attribute's text is trimmed. Direct rows can show that leading blanks and a trailing line break survive. They can also show that one character outside Windows-1251 moves the whole text to UTF-8, so "ПŐ" becomes efbbbfd09fc590 with no 8-bit part. A character beyond the basic plane belongs there too, since it takes two UTF-16 units and four UTF-8 bytes.

Trimming and the mark also meet inside an attribute. If blanks were removed from the raw bytes before decoding, a blank right after ef bb bf would stay, because the mark stands in front of it. The stream 0001efbbbf20c59020 must give "Ő" alone. A mark with no characters after it should give the empty text, and type 8 should recognise the mark just as type 256 does.

More rows that differ only in type make the present failure message inadequate. It prints the row's description and toDisplayString of the decoded value and nothing else. If 030005000000ffff came back as the double 5 instead of the integer 5, the message would probably read "trailing bytes are ignored: 5", which looks correct. A shared check that prints typeName and the text for both the actual and the expected value would say something like "got Double 5, expected Integer 5". It also decodes once, so the value in the message is the one that was compared.

I considered a PrintTo overload for Variant so that EXPECT_EQ could be used directly. It would belong beside the Qt printers, in a header that other tests share, and it would have to cope with arrays and objects, whose text conversion may raise. A small function in this file is enough, because it is only handed scalar and text results. The cost is that a failure points at the shared function's line, but the row's description, or the stream's hex digits in the defaults test, still identifies the case.

One comment needs care. It says that the two rows with blanks pass their length explicitly, and a UTF-8 row with blanks built through hex() makes that wording wrong. The accurate distinction is between rows that use hex() and those that do not. The password tests have nothing to do with this gap, so I leave them alone. None of this calls for a change in the codec, as each expectation follows from its documented format or from checks that already exist.

@@ -1,21 +1,36 @@
-// Attribute streams byte for byte, and the stored project password.
+// Attribute streams and the stored form of text byte for byte, and the stored project password.
 #include "platform/storage/attribute_codec.h"
 #include "platform/storage/project_password.h"
 #include "platform/storage/tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace vmo::testing {
 namespace {
 
 using stg::decodeAttribute;
+using stg::decodeStoredText;
 using stg::encodeAttribute;
+using stg::encodeStoredText;
 
 // The digits alone set the length, so a zero byte in the data is kept where a plain C string would
 // end at it.
 QByteArray hex(const char* h)
 {
     return QByteArray::fromHex(h);
+}
+
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// The comparison is strict about types, so a failure names them: an integer 5 is not a double 5.
+void expectDecoded(const QByteArray& bytes, const Variant& def, const Variant& expected, const char* what)
+{
+    auto shown = [](const Variant& v) { return v.typeName().toStdString() + ' ' + v.toDisplayString().toStdString(); };
+    const Variant got = decodeAttribute(bytes, def);
+    EXPECT_TRUE(got == expected) << what << ": got " << shown(got) << ", expected " << shown(expected);
 }
 
 // One value to encode, the exact bytes it must give and what those bytes decode to. `readBack`
@@ -43,8 +58,14 @@
         { "negative integer", Variant(-2), hex("0300feffffff"), Variant(-2) },
         { "small 64-bit integer", Variant(int64_t(7)), hex("030007000000"), Variant(7) },
         { "large 64-bit integer", Variant(int64_t(1) << 40), hex("0500") + hex("0000000000007042"), Variant(double(int64_t(1) << 40)) },
+        // The last values that fit four bytes, and their neighbours that do not.
+        { "largest 64-bit integer in four bytes", Variant(int64_t(IntMax)), hex("0300ffffff7f"), Variant(IntMax) },
+        { "smallest 64-bit integer in four bytes", Variant(int64_t(IntMin)), hex("030000000080"), Variant(IntMin) },
+        { "one above four bytes", Variant(int64_t(IntMax) + 1), hex("0500") + hex("000000000000e041"), Variant(2147483648.0) },
+        { "one below four bytes", Variant(int64_t(IntMin) - 1), hex("0500") + hex("000020000000e0c1"), Variant(-2147483649.0) },
         { "double", Variant(1.5), hex("0500000000000000f83f"), Variant(1.5) },
         { "currency", Variant(Currency::fromScaled(12345)), hex("06003930000000000000"), Variant(Currency::fromScaled(12345)) },
+        { "negative currency", Variant(Currency::fromScaled(-1)), hex("0600ffffffffffffffff"), Variant(Currency::fromScaled(-1)) },
         { "date reads as double", Variant::fromDate(2.5), hex("07000000000000000440"), Variant(2.5) },
         { "text", Variant(QStringLiteral("abc")), hex("0001616263"), Variant(QStringLiteral("abc")) },
         { "Cyrillic text in Windows-1251", Variant(QStringLiteral("Привет")), hex("0001cff0e8e2e5f2"), Variant(QStringLiteral("Привет")) },
@@ -57,8 +78,50 @@
         ASSERT_EQ(encodeAttribute(r.value, bytes), S_OK) << r.what;
         // Comparing hex digits makes a failure show both byte strings in readable form.
         EXPECT_EQ(bytes.toHex(), r.bytes.toHex()) << r.what;
-        EXPECT_TRUE(decodeAttribute(bytes, def) == r.readBack) << r.what << ": " << decodeAttribute(bytes, def).toDisplayString().toStdString();
-    }
+        expectDecoded(bytes, def, r.readBack, r.what);
+    }
+}
+
+TEST(AttributeCodec, NarrowTypesReadBackAsPlainOnes)
+{
+    // The value survives, the subtype does not: the results equal a plain Integer or Double.
+    struct Row {
+        const char* what;
+        Variant value;
+        Variant readBack;
+    };
+    const Row rows[] = {
+        { "Smallint", Variant::smallint(-5), Variant(-5) },
+        { "Byte", Variant::byte(200), Variant(200) },
+        { "Single", Variant::single(1.5f), Variant(1.5) },
+    };
+    for (const Row& r : rows) {
+        QByteArray bytes;
+        ASSERT_EQ(encodeAttribute(r.value, bytes), S_OK) << r.what;
+        expectDecoded(bytes, Variant(-99), r.readBack, r.what);
+    }
+}
+
+TEST(AttributeCodec, ArraysAndObjectsLeaveOnlyTheTypeWord)
+{
+    const Variant values[] = { Variant::arrayOf({ Variant(1), Variant(2) }), Variant(ObjectPtr()) };
+    for (const Variant& value : values) {
+        QByteArray bytes;
+        ASSERT_EQ(encodeAttribute(value, bytes), S_OK);
+        EXPECT_EQ(bytes.size(), 2);
+        expectDecoded(bytes, Variant(-99), Variant(-99), "type word alone");
+    }
+}
+
+TEST(AttributeCodec, DefaultKeepsItsOwnType)
+{
+    const Variant defaults[] = { Variant(), Variant::null(), Variant(5), Variant(int64_t(5)), Variant(5.0),
+        Variant::fromDate(5.0), Variant(true), Variant(QStringLiteral("text")) };
+    // No stream at all, half a type word, an unknown type and an integer cut short.
+    const QByteArray unreadable[] = { QByteArray(), hex("03"), hex("0a0001000000"), hex("0300010000") };
+    for (const Variant& def : defaults)
+        for (const QByteArray& bytes : unreadable)
+            expectDecoded(bytes, def, def, bytes.toHex().constData());
 }
 
 TEST(AttributeCodec, DecodesWhatOtherWritersStore)
@@ -71,7 +134,7 @@
     };
     // These rows are only decoded, as some use types that the encoder rows above never produce (2,
     // 4 and 8). A value with too few bytes gives the default, while surplus bytes do no harm. The
-    // two rows with blanks pass their length explicitly because their first byte is zero. Trimming
+    // two rows without hex() pass their length explicitly because their first byte is zero. Trimming
     // keeps the blank between x and y, and text made of blanks alone gives an empty string, not
     // the default.
     const Row rows[] = {
@@ -80,15 +143,23 @@
         { "single is an 8-byte double", hex("0400000000000000f83f"), Variant(1.5) },
         { "wide text is 8-bit text too", hex("0800e0e1e2"), Variant(QStringLiteral("абв")) },
         { "unknown type", hex("1400010000000000000000"), def },
+        { "type zero with a value after it", hex("000001000000"), def },
+        { "single stored in four bytes", hex("04000000c03f"), def },
+        { "double cut short", hex("0500000000000000f8"), def },
+        { "currency cut short", hex("060039300000"), def },
+        { "date cut short", hex("070000000000000004"), def },
         { "integer cut short", hex("0300010000"), def },
         { "Boolean without its byte", hex("0b00"), def },
         { "no type word", hex("03"), def },
         { "trailing bytes are ignored", hex("030005000000ffff"), Variant(5) },
         { "blanks and controls trimmed", QByteArray("\x00\x01  \t x y\r\n\x01", 12), Variant(QStringLiteral("x y")) },
         { "only blanks", QByteArray("\x00\x01   ", 5), Variant(QString()) },
+        { "blanks trimmed after the UTF-8 mark", hex("0001efbbbf20c59020"), Variant(QStringLiteral("Ő")) },
+        { "wide text with the UTF-8 mark", hex("0800efbbbfc590"), Variant(QStringLiteral("Ő")) },
+        { "UTF-8 mark alone", hex("0001efbbbf"), Variant(QString()) },
     };
     for (const Row& r : rows)
-        EXPECT_TRUE(decodeAttribute(r.bytes, def) == r.expected) << r.what << ": " << decodeAttribute(r.bytes, def).toDisplayString().toStdString();
+        expectDecoded(r.bytes, def, r.expected, r.what);
 }
 
 TEST(AttributeCodec, TextLengths)
@@ -111,6 +182,34 @@
     EXPECT_EQ(encodeAttribute(Variant(QString(stg::MaxAttributeTextBytes + 1, u'a')), out), E_INVALIDARG);
     // The limit counts stored bytes: UTF-8 takes more of them.
     EXPECT_EQ(encodeAttribute(Variant(QString(stg::MaxAttributeTextBytes / 2, u'Ő')), out), E_INVALIDARG);
+    // The longest texts of both forms that fit, the mark included, and one letter more.
+    const qsizetype longestUtf8 = (stg::MaxAttributeTextBytes - 3) / 2;
+    for (const QString& text : { QString(stg::MaxAttributeTextBytes, u'a'), QString(longestUtf8, u'Ő') }) {
+        QByteArray bytes;
+        ASSERT_EQ(encodeAttribute(Variant(text), bytes), S_OK) << text.size();
+        EXPECT_TRUE(decodeAttribute(bytes, textDefault) == Variant(text)) << text.size();
+    }
+    EXPECT_EQ(encodeAttribute(Variant(QString(longestUtf8 + 1, u'Ő')), out), E_INVALIDARG);
+}
+
+TEST(StoredText, BothFormsConvertWithoutTrimming)
+{
+    struct Row {
+        const char* what;
+        QString text;
+        QByteArray bytes;
+    };
+    // One character outside Windows-1251 puts the whole text into UTF-8, the Cyrillic letter too.
+    const Row rows[] = {
+        { "signs of Windows-1251", QStringLiteral("№ 5 «Ёж»"), hex("b9203520aba8e6bb") },
+        { "mixed text", QStringLiteral("ПŐ"), hex("efbbbfd09fc590") },
+        { "surrogate pair", QStringLiteral("😀"), hex("efbbbff09f9880") },
+        { "blanks and line end kept", QStringLiteral("  x y\r\n"), hex("20207820790d0a") },
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(encodeStoredText(r.text).toHex(), r.bytes.toHex()) << r.what;
+        EXPECT_EQ(decodeStoredText(r.bytes), r.text) << r.what;
+    }
 }
 
 TEST(ProjectPassword, DigestIsSaltedAndChecked)
